When the last port on a serial line closes, the line's earlier settings are put back at once, even if bytes already written are still queued. Those bytes can then leave at the wrong speed or parity. On a real device, give the output queue up to about a second to empty first and, without RTS/CTS flow control, wait for the device's own buffer too. A stalled line must not hang the close.

When the last port lets a line go, `ts_line_release` calls `serialline::give_back` with `line->before` and then closes the descriptor. Nothing between the last write and `give_back` waits for output. A successful write on a terminal only means that the kernel has accepted the bytes; they may still be in its output queue or in the device's transmit buffer. `give_back` restores the saved settings, so whatever has not left by then is sent in the old format. The header promises that bytes of a transmit port whose time has come are still written on close, and a byte sent at the wrong speed is useless to the deck.

Take 64 bytes queued at 38400 baud with 8 data bits, odd parity and one stop bit. That is 11 bits a character, so they need about 18 ms. With the present lines, if the line was at 9600 baud before, the settings change almost immediately and most of those bytes go out at 9600. With the new lines, `drain_output` sees a non-zero `TIOCOUTQ` count, sleeps in steps of 2 ms until the count is 0, calls `tcdrain`, and only then does `give_back` run.

The obvious short solution is a bare `tcdrain` before `give_back`, but it has no time limit of its own. With `CRTSCTS` set and the other side holding CTS off, it could block the close indefinitely. Polling the queue against a deadline from `ts_now` avoids that: such a line is given up after about one second, and the settings are then restored as they are today. An empty queue does not mean that the device's own buffer is empty, so `tcdrain` still has a use at that point, but I call it only without RTS/CTS flow control, where nothing can hold the remaining characters back. With flow control on, the wait covers the kernel queue only. Relying on `give_back` to drain would be wrong as well: its declaration promises only to end exclusive use and restore the settings. I still have to check how it applies them, but waiting beforehand is harmless either way.

A pseudo-terminal has no speed or parity that could spoil a byte, so it returns at once and closes as quickly as before. If the device has been unplugged or hung up, the `TIOCOUTQ` request fails and the function returns without waiting. The wait does not depend on which direction closes last, because a receive port may close just after the transmit port while bytes are still queued. A caller can notice one thing: closing the last port on a real device may take up to about a second longer. Another open in the same process probably waits for that time too, since the release most likely holds the lock that guards the list of lines.

A test on a pseudo-terminal should pin down that closing stays prompt and that the earlier settings come back. The drain itself needs a real port: a loopback check that the last bytes arrive intact when the saved speed differs, and a close with CTS held off that returns after about a second.

@@ -190,6 +190,30 @@
     return TS_SUCCESS;
 }
 
+// How long a line being let go is given to send what was written to it, and how
+// often its queue is looked at meanwhile.
+constexpr stamp_t kDrainLimitNs = 1'000'000'000;
+constexpr useconds_t kDrainStepUs = 2000;
+
+// Waits for the bytes already written to leave, so that they go out in the format
+// they were written for and not in the one about to be put back. Flow control can
+// hold a line back for good, so the queue is watched up to a limit rather than left
+// to tcdrain, which has none. A pty has no speed or parity to spoil a byte.
+void drain_output(const TsLine* line) {
+    if (line->isPty) return;
+    const stamp_t giveUp = ts_now() + kDrainLimitNs;
+    for (;;) {
+        int queued = 0;
+        if (ioctl(line->fd, TIOCOUTQ, &queued) != 0) return; // unplugged or hung up
+        if (queued == 0) break;
+        if (ts_now() >= giveUp) return;
+        usleep(kDrainStepUs);
+    }
+    // The device's own buffer may still hold the last characters. Without flow
+    // control nothing can keep them there.
+    if (!(line->cflag & CRTSCTS)) tcdrain(line->fd);
+}
+
 } // namespace
 
 TSstatus ts_line_acquire(const TSconfigRec& config, TsLine** out, int* fd, bool* isPty) {
@@ -218,6 +242,8 @@
         delete gLines;
         gLines = nullptr;
     }
+    // Whichever direction closes last: the transmit port may have closed just before.
+    drain_output(line);
     serialline::give_back(line->fd, line->before);
     close(line->fd); // also drops the lock
     delete line;
